The tests for what a recording notice's buttons do leave two gaps. Cancel on both microphone notices, and recording without the microphone once access is refused, are never pressed, so a button that does nothing there would go unnoticed. `RecordingNotice::perform` also promises to return only once the operation it calls has returned, yet no test would notice if it finished early. Please cover those three buttons, and pin down the waiting for the four answers whose operation is awaited. A failing button case should also show which kind of notice it belongs to.

The table of button cases pairs a notice and an action with the calls that the fake controls should have recorded. For the refused microphone it holds one case, `checkMicrophoneAgain`. That notice also offers `cancel` and `recordWithoutMicrophone`, and neither is pressed on it. The explanation notice has its own `cancel`, which is not pressed either. `perform` receives the notice as well as the action, so a result proven on one notice does not prove the same action on another.

The second gap concerns time. The header promises that `perform` calls the operation and returns once it has returned. The loop builds each `FakeRecordingControls` with its defaults, and `holdsOperations` starts as false, so each operation completes as soon as it runs. Its comment says that the handle is checked to rule out a task that never ran, which is a different question from whether the task ended too early.

Take `consentReminder()` with `continueRecording`, and suppose `perform` merely spawned `acknowledgeConsentReminder()` instead of awaiting it. Under the present checks the executor runs until idle, the call list is `{acknowledgeConsentReminder}` and the handle is finished, so the case passes. With the operation held, the list is the same, but the handle is already finished while `isHolding()` is true, and `EXPECT_FALSE(done.isFinished())` fails. That is the difference I want a test to see. As a second example, if `microphoneRefused()` with `cancel` reached no operation, nothing in the table would fail today, whereas the new case expects `{cancel}` and would compare it with an empty list.

The fake already has what the timing check needs. While `holdsOperations` is set, an awaited operation records its call and then waits for `release()`. So I can run the executor until idle, look at the state in the middle, release, and run it until idle again. `ManualExecutor` makes this deterministic, with no sleeping and no second thread. After the release the handle must be finished, which also rules out a `perform` that never comes back.

I considered holding the operations in the existing loop, so that every button would go through both steps. That does not fit: `cancel()`, `dismiss()` and `dismissRecovery()` return void and cannot be held, and `show` calls nothing. The loop would need a further column and a branch around the release. A separate test with just the four awaited answers is easier to read, and `PerformCase` already has the fields it needs, so no new struct is required. `pause`, `resume` and `stop` are awaited too, but no notice action stands for them.

The check of `isHolding()` has to end the test when it fails. Releasing an operation that is not held has no meaning, and the fake may well not guard against it. I therefore use `ASSERT_TRUE` there, while the other checks stay expectations. I also compare the calls before the release, because the fake counts a call before it waits, so the list must already be complete at that point.

The trace needs attention as soon as the three cases join the table. It prints only the number of the action, and its comment admits that both dismiss cases share one number. `cancel` would then stand on three notices and `recordWithoutMicrophone` on two, so a failure could point to any of them. Tracing the number of the notice's kind beside the action's number makes every pair in the table distinct. Giving each case a name would read better, but it would mean rewriting the whole table for little gain. The new test traces the action alone, since its four actions all differ.

The opening comment says that `perform()` turns a button into at most one call, and it should mention the waiting as well. Nothing outside the tests has to change. I expect the three new cases to pass with the program as it is, because the header describes `perform` as calling the operation the button stands for, and these buttons carry the same actions as the ones already covered.

@@ -3,8 +3,8 @@
  * is under way, and a notice that asks or tells something. The two from() functions pick the value
  * or give nullopt, and further tables check what the value derives from its contents, such as
  * symbol, clock, heading, tone and buttons. perform() leads back to the controls by turning a
- * chosen button into at most one call. The last test runs the whole circle: it dismisses a notice
- * and feeds the changed state into from() again.
+ * chosen button into at most one call and waiting for it to return. The last test runs the whole
+ * circle: it dismisses a notice and feeds the changed state into from() again.
  */
 #include "ProductUI/Models/Recording/RecordingNotice.h"
 
@@ -319,6 +319,10 @@
        Action::recordWithoutMicrophone,
        {RecordingCall::recordWithoutMicrophone}},
       {RecordingNotice::microphoneRefused(), Action::checkMicrophoneAgain, {RecordingCall::checkMicrophoneAgain}},
+      // These actions stand on another notice above as well, and must do the same here.
+      {RecordingNotice::microphoneExplanation(), Action::cancel, {RecordingCall::cancel}},
+      {RecordingNotice::microphoneRefused(), Action::cancel, {RecordingCall::cancel}},
+      {RecordingNotice::microphoneRefused(), Action::recordWithoutMicrophone, {RecordingCall::recordWithoutMicrophone}},
       {ended, Action::dismiss, {RecordingCall::dismiss}},
       {recovered, Action::dismiss, {RecordingCall::dismissRecovery}},
       // Worded for the library; on a notice it does nothing.
@@ -326,8 +330,9 @@
   };
   ManualExecutor main;
   for (const auto& c : cases) {
-    // The cases have no name, so a failure is traced by the number of its action. Both dismiss
-    // cases share one number.
+    // The cases have no name, so a failure is traced by the numbers of its notice's kind and of its
+    // action. The action alone is not enough, since several notices share one.
+    SCOPED_TRACE(static_cast<int>(c.notice.kind));
     SCOPED_TRACE(static_cast<int>(c.action));
     const auto controls = std::make_shared<FakeRecordingControls>();
     // The handle is checked because an empty call list would also come from a task that never ran,
@@ -336,6 +341,33 @@
     main.runUntilIdle();
     EXPECT_TRUE(done.isFinished());
     EXPECT_EQ(controls->calls(), c.calls);
+  }
+}
+
+// The answers whose operation is a task. Cancel and both kinds of dismiss call plain functions, which
+// cannot be held.
+TEST(RecordingNoticeTest, AnAnswerIsDoneOnlyOnceItsOperationHasReturned) {
+  using Action = RecordingNotice::Action;
+  const std::vector<PerformCase> cases = {
+      {RecordingNotice::consentReminder(), Action::continueRecording, {RecordingCall::acknowledgeConsentReminder}},
+      {RecordingNotice::microphoneExplanation(), Action::allowMicrophone, {RecordingCall::allowMicrophone}},
+      {RecordingNotice::microphoneRefused(), Action::checkMicrophoneAgain, {RecordingCall::checkMicrophoneAgain}},
+      {RecordingNotice::microphoneRefused(), Action::recordWithoutMicrophone, {RecordingCall::recordWithoutMicrophone}},
+  };
+  ManualExecutor main;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    const auto controls = std::make_shared<FakeRecordingControls>();
+    controls->holdsOperations = true;
+    auto done = spawn(main, RecordingNotice::perform(c.notice, c.action, controls));
+    main.runUntilIdle();
+    // Ends the test, since an operation that is not held cannot be released.
+    ASSERT_TRUE(controls->isHolding());
+    EXPECT_EQ(controls->calls(), c.calls);
+    EXPECT_FALSE(done.isFinished());
+    controls->release();
+    main.runUntilIdle();
+    EXPECT_TRUE(done.isFinished());
   }
 }
 
